camexpert info ignores the status when the expert refuses its product ID. It then shows whatever GUID is left, normally all zeros, and exits successfully. A refusal should fail before any output, with the same error that a refused name gives.

With json, a module whose version record is empty produces a document without versionRecord. Scripts need that key to be present, as an empty object in that case.

The identity fields and their text labels are also kept in two lists that must match by position. Adding a field should not risk a wrong label or an out-of-bounds read. Other output stays the same.

The info command promises that a refusal stops it before anything is printed, but this holds only for the names. readName looks at the status of each call and throws HostError when it is not 0. The product ID is read differently: runInfo declares `_GUID id{}`, calls `expert->GetProductID(&id)` and drops the returned status. From there on, a refused ID looks exactly like an accepted one.

Take an expert that returns 0x80004003 from GetProductID and leaves the argument alone. Today `id` stays zero-initialized, so the text output has a Product ID line with {00000000-0000-0000-0000-000000000000}, the JSON has the same string under productId, and runInfo returns 0. A script that compares product IDs gets a well-formed but false answer. With the check in place, the same expert causes a HostError saying that the expert refused its identity, followed by the description of that status. HostError carries exit status 1 by default, so the caller sees a failure.

I want one rule for what counts as a refusal, so I move the status test out of readName into a small helper, requireAccepted, and let both readName and a new readProductId use it. The sentence and the condition stay as they are: any nonzero status throws, including a positive one. Copying the `if` and the message into a second function would also work, but then the two could drift apart, and a drifting status check is very close to the fault I am fixing. The sentence already speaks of the expert's identity and not of a name, so it fits the product ID without new wording.

I considered passing GetProductID through readName, but its parameter is a pointer to a member function taking `char16_t**`, while GetProductID takes a `_GUID*`. A template over both argument types would hide two different conversions, takeUtf8 for a string and guidText for a GUID, behind one name. Two short functions that share the check are easier to read.

The position of the call shifts slightly. Today the product ID is requested before the names. I put readProductId inside the identity initializer, at the place where productId already stands, so it runs after the three names. Elements of a braced initializer are evaluated in order, so this is well defined. It also means that an expert refusing both a name and the product ID still reports the status of the name, as it does now. All of this happens before the branch on `output.json`, so neither format can print half an answer.

The second weakness is the pairing of `identity` with `labels`. The JSON key and the value sit in a Field, while the text label sits in a separate array much further down, and the text loop indexes `labels[i]` up to `identity.size()`. The present comment admits the hazard: a new field without a label in the same place makes the index run past the end of the array. Nothing is wrong with the seven entries today, but the compiler would accept an eighth in one list only, and swapping two entries in one list would silently mislabel values.

Keeping the label next to the key and the value removes that dependence. IdentityField has three strings, key, label and value, and each output picks the two it needs. A static_assert on the array length would be smaller, but `identity` is a vector, whose size is not known at compile time, and even a correct count would not catch two entries in the wrong order. I leave Field as it is for the version record, because those entries have no separate label: the text prints the key itself.

The third gap is in the JSON document. versionRecord comes into being only through `document["versionRecord"][key]` inside the loop, so with no entries the loop body never runs and the key is missing. The comment there describes this as a consequence of operator[], and I see no benefit in it for a reader of the document. A consumer that indexes versionRecord works with a module that has entries and then fails with one that has none.

I therefore assign an empty object before the loop. With an empty record, the document today ends after refreshPeriod; afterwards it ends with `"versionRecord": {}`. It has to be an explicit object, because a default-constructed JSON value would print as null, which is a different type from the one consumers get otherwise. With a single entry that splits into the key Build and an empty value, the result is `{"Build": ""}` both before and after, since the loop fills the object in the same way. The key also keeps its place after refreshPeriod.

A repeated key in the record still keeps its last value in JSON while the text lists every entry. Turning such values into arrays would give one key two possible types and could break existing readers, so I keep that behaviour and the remark about it. The text output for an empty record likewise remains the heading alone.

For an expert that accepts every call and a record with entries, both outputs should be identical to today's. The text loop uses the same `%-18s %s\n` format, the labels are the same strings in the same order, and values still go through terminalSafe. The comment at the top of the source needs to mention the product ID and the empty record, since its sentence about refusals names only the name.

Tests should pin down three things. An expert whose GetProductID returns a nonzero status, ideally once negative and once positive, must make runInfo throw HostError with nothing on standard output, in both formats. An empty version record must give an empty object under versionRecord. A normal expert must give the seven labelled lines and the seven JSON keys in their present order, which guards the pairing of labels and values. How easily a test can supply a refusing expert depends on the loader and still has to be checked, but a small module whose factory returns such an expert would probably do.

@@ -2,8 +2,9 @@
  * Implements camexpert info. It opens an expert session and reads the expert's display name,
  * programmatic name, version and product ID, the loader's module, driver and INI paths, the
  * version record and the refresh period. Everything is gathered before any output, so a refused
- * name throws before a single line is printed. With json the fields go out as one ordered
- * document; otherwise they are printed as aligned, terminal-safe text lines.
+ * name or product ID throws before a single line is printed. With json the fields go out as one
+ * ordered document, in which versionRecord is present even when the record is empty; otherwise
+ * they are printed as aligned, terminal-safe text lines.
  */
 #include "commands/Commands.h"
 
@@ -28,15 +29,33 @@
 
 using Field = std::pair<std::string, std::string>;
 
-// operation is a member of IoxSysExpertInfo called on expert; any nonzero status, not only a
-// negative one, throws HostError.
-std::string readName(IoxSysExpert2* expert, int32_t (IoxSysExpertInfo::*operation)(char16_t**)) {
-    char16_t* text = nullptr;
-    const int32_t status = (expert->*operation)(&text);
+// One fact of the expert's identity: its key in the JSON document, its label in the text output
+// and the value that both show.
+struct IdentityField {
+    std::string key;
+    std::string label;
+    std::string value;
+};
+
+// Any nonzero status, not only a negative one, is a refusal and throws HostError.
+void requireAccepted(int32_t status) {
     if (status != 0) {
         throw HostError("The expert refused its identity: status " + describeStatus(status) + ".");
     }
+}
+
+// operation is a member of IoxSysExpertInfo called on expert; a refusal throws HostError.
+std::string readName(IoxSysExpert2* expert, int32_t (IoxSysExpertInfo::*operation)(char16_t**)) {
+    char16_t* text = nullptr;
+    requireAccepted((expert->*operation)(&text));
     return takeUtf8(text);
+}
+
+// The product ID in its text form; a refusal throws HostError instead of passing for a zero GUID.
+std::string readProductId(IoxSysExpert2* expert) {
+    _GUID id{};
+    requireAccepted(expert->GetProductID(&id));
+    return guidText(id);
 }
 
 // "nKRVersion_CompanyName=Kroneth Corporation" -> {"CompanyName", "Kroneth Corporation"}
@@ -65,18 +84,16 @@
 
 int runInfo(ModuleLoader& loader, const OutputOptions& output) {
     ExpertSession expert(loader);
-    _GUID id{};
-    expert->GetProductID(&id);
-    // This order matches labels below, entry for entry: a new field needs a label in the same
-    // place, or labels[i] runs past the end of its array.
-    const std::vector<Field> identity = {
-        {"name", readName(expert.get(), &IoxSysExpertInfo::GetProductDisplayName)},
-        {"programmaticName", readName(expert.get(), &IoxSysExpertInfo::GetProgrammaticName)},
-        {"version", readName(expert.get(), &IoxSysExpertInfo::GetProductVersion)},
-        {"productId", guidText(id)},
-        {"module", loader.modulePath()},
-        {"driver", loader.driverPath()},
-        {"iniFile", loader.iniFilePath()},
+    // Both outputs show the fields in this order.
+    const std::vector<IdentityField> identity = {
+        {"name", "Expert", readName(expert.get(), &IoxSysExpertInfo::GetProductDisplayName)},
+        {"programmaticName", "Programmatic name",
+         readName(expert.get(), &IoxSysExpertInfo::GetProgrammaticName)},
+        {"version", "Version", readName(expert.get(), &IoxSysExpertInfo::GetProductVersion)},
+        {"productId", "Product ID", readProductId(expert.get())},
+        {"module", "Module", loader.modulePath()},
+        {"driver", "Driver", loader.driverPath()},
+        {"iniFile", "INI file", loader.iniFilePath()},
     };
     std::vector<Field> record;
     // versionRecord is an array of entry strings that ends with a null pointer.
@@ -87,15 +104,15 @@
 
     if (output.json) {
         nlohmann::ordered_json document;
-        for (const auto& [key, value] : identity) {
-            document[key] = value;
+        for (const IdentityField& field : identity) {
+            document[field.key] = field.value;
         }
         document["refreshPeriod"] = {{"seconds", period.seconds},
                                      {"fromIniFile", period.defaultBecause.empty()},
                                      {"defaultBecause", textOrNull(period.defaultBecause)}};
-        // operator[] creates versionRecord on first use, so an empty record leaves the key out of
-        // the document; a repeated key keeps only its last value here, while the text lists every
-        // entry.
+        // Set before the loop, so that an empty record gives {} and not a document without the key.
+        // A repeated key keeps only its last value here, while the text lists every entry.
+        document["versionRecord"] = nlohmann::ordered_json::object();
         for (const auto& [key, value] : record) {
             document["versionRecord"][key] = value;
         }
@@ -103,10 +120,8 @@
         return 0;
     }
 
-    const char* labels[] = {"Expert", "Programmatic name", "Version", "Product ID", "Module",
-                            "Driver", "INI file"};
-    for (size_t i = 0; i < identity.size(); ++i) {
-        std::printf("%-18s %s\n", labels[i], terminalSafe(identity[i].second).c_str());
+    for (const IdentityField& field : identity) {
+        std::printf("%-18s %s\n", field.label.c_str(), terminalSafe(field.value).c_str());
     }
     std::printf("%-18s %s\n", "Refresh period", terminalSafe(refreshPeriodText(period)).c_str());
     std::printf("\nVersion record\n");
